The check on the absent ad networks is one test, AbsentNetworksWriteOneLineAndNeverCallBack, that loops over all operations. The first operation with a wrong line count where a line is expected ends it, so the operations after it go unchecked. It also calls them only while ads are kept. Each Max and Other operation should be its own named test, run both before and after ads are removed. Refused operations must then write only the removal line, and the others must behave as before. No existing check may be weakened, since these calls must never reach the player.

The present test builds one facade with loaded ads and walks a local vector called `cases`. For each entry it clears the log, makes the call, runs two frames and looks at the captured lines. An entry whose `writes_max_line` is true must leave exactly one line equal to `kMaxLine`; any other entry must leave none. After that come the checks that no callback ran, that nothing was loaded or shown, and that the countdown panel stayed closed.

The first weakness is the `ASSERT_EQ` on the number of lines. It sits inside the loop, and a failed assertion returns from the whole test function. It is there for a good reason, because the next check reads `lines[0]`, but it guards that access at the price of every entry after the failing one. The same return also skips the callback, load and panel checks for the failing entry itself.

Take `ShowInterstitialAd_Max`, the second entry, and suppose it wrote its line twice. Under the present lines `lines.size()` is 2, the assertion fails, and none of the later entries is called. The report names one operation and says nothing about the rest. With one test per operation, the same mistake fails that one test, and the others still give their own answers.

The second weakness is the missing state. The facade is built with default settings and nothing removes ads before the calls. The removal rule suite has a comment saying that `HideBannerAd_Max` gets past the removal check, so one such operation is known to be covered there. The facade's header marks the banner and interstitial shows of both absent networks as subject to removal and leaves the hiding, destroying and rewarded ones unmarked. That division is worth checking over this whole table.

Parameterised tests fit both needs, and this file already uses them for the removal rule. I turn the table into the values of a `FacadeAbsentNetworks` suite through `testing::ValuesIn`, which lets the rows keep their brace form and indentation. The instantiation can stand before the test body, because GoogleTest only needs the fixture class to be declared first. The body then follows the table, as it does today.

I considered leaving the loop alone and only swapping the assertion for an expectation. That would keep the run going, but the operations would still share one facade and one test name, so a filter could not select a single operation. A mistake that left the facade in a bad state would also spread to the entries after it. A fresh facade per operation avoids both, at the cost of building the facade once per row.

Sharing one facade does have a side effect that I want to keep. Since several entries expect the same `kMaxLine`, the present loop would notice a facade that wrote this line only on the first occasion and then stayed silent. With a new facade per operation and a single call, that would be lost. So each test makes its call twice on the same facade, and every Max operation that is not refused, except the silent `ShowDebugger_Max`, must write the line again on the second call.

The second call is also the natural place for the removal. The body loops over `{false, true}`, and in the second pass it calls `RemoveAds()` before clearing the log. Clearing afterwards matters, because the removal may write lines of its own and those must not count against the operation. Ads are therefore removed while the facade is running; reading the stored flag at creation is a separate matter that this test does not need to repeat.

For the expectation I add a `refused` member to `AbsentCase`, with `false` as its default. Six rows set it: the banner show, the interstitial show and the interstitial countdown, for Max and for Other. The other rows can stay without it, so the marked rows stand out. `writes_max_line` keeps its meaning, except that a refused operation writes the removal line instead once ads are gone.

`ShowBannerAd_Other` shows the difference best. Under the present lines it is called once and must leave zero lines. Under the new ones the first pass still expects zero, and the second expects exactly one line equal to `kRemovedLine`. `ShowRewardedAd_Max` with one callback expects one `kMaxLine` in both passes, so a removal check placed there by mistake would fail the second pass with the wrong text.

Inside the body I no longer stop at a wrong count. The size is compared with `expected ? 1u : 0u` through `EXPECT_EQ`, and the text is compared only when a line is expected and the list is not empty. That protects the element access as the assertion did, while the callback, load, show and panel checks still run. The second pass also still runs when the first one fails. No accepted result becomes wider: one line with the exact text, or none.

The row names need attention, because they become test names. GoogleTest accepts only letters, digits and underscores there, and ten rows have names such as `ShowRewardedAd_Max(r,f)`. I rename them to forms like `ShowRewardedAd_Max_r_f`. The overloads stay distinct, since `_r`, `_r_f` and `_i_r_f` still tell them apart, and GoogleTest also requires the names to be unique. Converting the names in the generator function would work too, but plain names in the table are easier to search for.

Some comments would become false and have to follow. The one above the status texts names the old test and says that it compares the whole line; it should name the suite and say that both texts are now compared in full. The comment on `call` speaks of one loop, which becomes one test body. The removal rule table gets a short pointer to the new suite, so that a reader who sees only seven operations of the absent networks there knows where the other operations of the absent networks are checked.

What the result should pin down is compact. An operation of an absent network writes its one line or stays silent, on each call. Removal changes that answer for the six refused operations and for no other row. In neither state does a callback run, an ad load or show, or the panel open. Anyone who filters on the old test name has to switch to the suite name. I rely on the header for the unmarked operations, so a failure there would mean that the facade and its documentation disagree.

@@ -17,7 +17,7 @@
 using Callback = AdsController::AdCallback;
 
 // Status lines as the facade writes them. Tests compare against these texts, and
-// AbsentNetworksWriteOneLineAndNeverCallBack compares the whole line, so a change of wording has
+// FacadeAbsentNetworks compares the whole line for both of them, so a change of wording has
 // to be made in both places.
 constexpr const char* kRemovedLine = "Ads Removed Through RemoveAds Function";
 constexpr const char* kMaxLine     = "Max SDK is removed from project, Please Add";
@@ -230,7 +230,8 @@
 // The table draws the line between the two groups. Showing a banner or an interstitial is refused,
 // with or without a countdown and on every network. Hiding, destroying and all rewarded formats
 // keep working, because the player asks for a rewarded ad. HideBannerAd_Max gets past the removal
-// check and therefore reaches the line about the absent network.
+// check and therefore reaches the line about the absent network. FacadeAbsentNetworks below also
+// calls the other operations of the absent networks with ads removed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FacadeRemovalRule,
     testing::Values(
@@ -290,70 +291,86 @@
 
 struct AbsentCase {
     const char*                                                 name;
-    // Takes both callbacks even where the operation has none, so that one loop can call all
+    // Takes both callbacks even where the operation has none, so that one test body can call all
     // overloads and then check that neither was used.
     std::function<void(AdsController&, Callback, Callback)>     call;
-    bool                                                        writes_max_line;  // else nothing at all
+    bool                                                        writes_max_line;  // else nothing, unless refused
+    bool                                                        refused = false;  // only the removal line while removed
 };
 
-TEST_F(FacadeTest, AbsentNetworksWriteOneLineAndNeverCallBack) {
-    // Nearly every Max operation writes the line once; ShowDebugger_Max is the exception and stays
-    // silent, as do all the Other operations. The countdown entries are included because they must
-    // not open the panel before they notice that the network is absent.
-    const std::vector<AbsentCase> cases = {
-        {"ShowBannerAd_Max", [](AdsController& f, Callback, Callback) { f.ShowBannerAd_Max(0); }, true},
-        {"ShowInterstitialAd_Max", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Max(); }, true},
-        {"ShowInterstitialAd_Loading_Max", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_Max(); }, true},
+// Each operation gets a facade of its own, so a wrong result in one neither hides the others nor
+// spreads to them.
+class FacadeAbsentNetworks : public FacadeTest, public testing::WithParamInterface<AbsentCase> {};
+
+// Nearly every Max operation writes the line once; ShowDebugger_Max is the exception and stays
+// silent, as do all the Other operations while ads are kept. The countdown entries are included
+// because they must not open the panel before they notice that the network is absent. Only the rows
+// that end in a second true are refused once ads are removed: the banner and interstitial shows.
+// The suffixes _i, _r and _f in a name tell overloads apart by their parameters: index, reward and
+// failure callback.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FacadeAbsentNetworks,
+    testing::ValuesIn(std::vector<AbsentCase>{
+        {"ShowBannerAd_Max", [](AdsController& f, Callback, Callback) { f.ShowBannerAd_Max(0); }, true, true},
+        {"ShowInterstitialAd_Max", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Max(); }, true, true},
+        {"ShowInterstitialAd_Loading_Max", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_Max(); }, true, true},
         {"HideBannerAd_Max", [](AdsController& f, Callback, Callback) { f.HideBannerAd_Max(0); }, true},
         {"HideAllBanners_Max", [](AdsController& f, Callback, Callback) { f.HideAllBanners_Max(); }, true},
-        {"ShowRewardedAd_Max(r)", [](AdsController& f, Callback r, Callback) { f.ShowRewardedAd_Max(r); }, true},
-        {"ShowRewardedAd_Max(r,f)", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Max(r, x); }, true},
-        {"ShowRewardedAd_Loading_Max(r,f)", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_Max(r, x); }, true},
-        {"ShowRewardedInterstitialAd_Max(r)", [](AdsController& f, Callback r, Callback) { f.ShowRewardedInterstitialAd_Max(r); }, true},
-        {"ShowRewardedInterstitialAd_Max(r,f)",
+        {"ShowRewardedAd_Max_r", [](AdsController& f, Callback r, Callback) { f.ShowRewardedAd_Max(r); }, true},
+        {"ShowRewardedAd_Max_r_f", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Max(r, x); }, true},
+        {"ShowRewardedAd_Loading_Max_r_f", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_Max(r, x); }, true},
+        {"ShowRewardedInterstitialAd_Max_r", [](AdsController& f, Callback r, Callback) { f.ShowRewardedInterstitialAd_Max(r); }, true},
+        {"ShowRewardedInterstitialAd_Max_r_f",
          [](AdsController& f, Callback r, Callback x) { f.ShowRewardedInterstitialAd_Max(r, x); }, true},
-        {"ShowRewardedAd_Loading_Max(i,r,f)",
+        {"ShowRewardedAd_Loading_Max_i_r_f",
          [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_Max(0, r, x); }, true},
-        {"ShowRewardedInterstitialAd_Max(i,r,f)",
+        {"ShowRewardedInterstitialAd_Max_i_r_f",
          [](AdsController& f, Callback r, Callback x) { f.ShowRewardedInterstitialAd_Max(0, r, x); }, true},
-        {"ShowRewardedInterstitialAd_Loading_Max(i,r,f)",
+        {"ShowRewardedInterstitialAd_Loading_Max_i_r_f",
          [](AdsController& f, Callback r, Callback x) { f.ShowRewardedInterstitialAd_Loading_Max(0, r, x); }, true},
         {"Test_ShowReward_Max", [](AdsController& f, Callback, Callback) { f.Test_ShowReward_Max(); }, true},
         {"Test_ShowRewardedAd_Loading_Max", [](AdsController& f, Callback, Callback) { f.Test_ShowRewardedAd_Loading_Max(); }, true},
         {"Test_ShowRewardedInsterstitialAd_Max",
          [](AdsController& f, Callback, Callback) { f.Test_ShowRewardedInsterstitialAd_Max(); }, true},
         {"ShowDebugger_Max", [](AdsController& f, Callback, Callback) { f.ShowDebugger_Max(); }, false},
-        {"ShowBannerAd_Other", [](AdsController& f, Callback, Callback) { f.ShowBannerAd_Other(0); }, false},
-        {"ShowInterstitialAd_Other", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Other(); }, false},
-        {"ShowInterstitialAd_Loading_Other", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_Other(); }, false},
+        {"ShowBannerAd_Other", [](AdsController& f, Callback, Callback) { f.ShowBannerAd_Other(0); }, false, true},
+        {"ShowInterstitialAd_Other", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Other(); }, false, true},
+        {"ShowInterstitialAd_Loading_Other", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_Other(); }, false, true},
         {"HideBannerAd_Other", [](AdsController& f, Callback, Callback) { f.HideBannerAd_Other(0); }, false},
         {"HideAllBanners_Other", [](AdsController& f, Callback, Callback) { f.HideAllBanners_Other(); }, false},
         {"DestroyBannerAd_Other", [](AdsController& f, Callback, Callback) { f.DestroyBannerAd_Other(0); }, false},
-        {"ShowRewardedAd_Other(r)", [](AdsController& f, Callback r, Callback) { f.ShowRewardedAd_Other(r); }, false},
-        {"ShowRewardedAd_Other(r,f)", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Other(r, x); }, false},
+        {"ShowRewardedAd_Other_r", [](AdsController& f, Callback r, Callback) { f.ShowRewardedAd_Other(r); }, false},
+        {"ShowRewardedAd_Other_r_f", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Other(r, x); }, false},
         {"ShowRewardedAd_Loading_Other", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_Other(r, x); }, false},
         {"Test_ShowReward_Other", [](AdsController& f, Callback, Callback) { f.Test_ShowReward_Other(); }, false},
         {"Test_ShowRewardedAd_Loading_Other", [](AdsController& f, Callback, Callback) { f.Test_ShowRewardedAd_Loading_Other(); }, false},
-    };
-    // Built once for all cases with loaded ads, so an operation that wrongly fell through to the
-    // present network would have something to show.
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FacadeAbsentNetworks, WritesAtMostOneLineAndNeverCallsBack) {
+    const AbsentCase& c = GetParam();
+    // Built with loaded ads, so an operation that wrongly fell through to the present network would
+    // have something to show.
     build_loaded();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the captured log before each case, which allows an exact count of one line or
-        // none.
+    // The second pass repeats the call after the removal. Only a refused operation may answer
+    // differently then; for the others a line written in the first pass has to be written again.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "ads removed" : "ads kept");
+        if (removed) facade->RemoveAds();
+        // Clears the captured log before each call, along with anything the removal wrote, which
+        // allows an exact count of one line or none.
         forget();
         Calls reward, failed;
         c.call(*facade, reward.callback(), failed.callback());
         run_frames(2);
         // Taken after two frames, so a line written later than the call itself is caught too.
-        const auto lines = log().captured();
-        if (c.writes_max_line) {
-            // Stops here if the count is wrong, since the next check reads the first element.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, kMaxLine);
-        } else {
-            EXPECT_TRUE(lines.empty());
+        const auto  lines    = log().captured();
+        const char* expected = c.writes_max_line ? kMaxLine : nullptr;
+        if (removed && c.refused) expected = kRemovedLine;
+        // A wrong count does not stop the test, so the checks below and the second pass still run.
+        EXPECT_EQ(lines.size(), expected ? 1u : 0u);
+        if (expected && !lines.empty()) {
+            EXPECT_EQ(lines[0].text, expected);
         }
         EXPECT_EQ(reward.n + failed.n, 0);
         EXPECT_EQ(count("load") + count("show"), 0);
